The rules for VPN status changes are checked over all 49 status pairs only for a Transition made without an operation id. Begin, and a Transition made with the id of the running command, must obey the same table, yet neither goes through the full set of pairs. A path that skipped or bent the table for one pair could go unnoticed. Please cover every pair for both paths too, including what a refusal leaves behind and how a caller with the wrong id is answered. Existing checks must stay as strict as they are.

The exhaustive check in EveryPairFollowsTheTransitionTable runs every combination of kAllVpnStatuses with itself through a real machine. For each pair it brings a fresh machine to `from` with Invalidate and then calls Transition with std::nullopt. That is the path of a caller who holds no id while no command is active. It is a good test of the table, but it drives only one of the ways in which a caller can ask for a change that the table governs.

The other two ways are Begin, which applies a status and then starts an operation, and Transition with the id of the operation that is active. The header promises the same transition rule for both, and it promises that a refused Begin changes nothing. A running connection sequence moves through exactly these two calls, so they deserve at least the coverage that the call without an id has.

The implementation probably sends all three through the private Apply, in which case the table already holds everywhere. The test should not rest on that assumption. If someone later gives Begin its own shortcut, or treats the active id as a licence to jump ahead, the present loop still passes, because it never calls Begin and never holds an id. That is the gap to close.

One pair shows it well: preparing to connected, which the table refuses. Under the present loop the machine is invalidated to preparing and Transition(std::nullopt, kConnected) throws "Invalid VPN transition: VpnStatus.preparing -> VpnStatus.connected.", with the status still preparing. The loop does not ask what happens when the command with id 1 requests the same change. With the new test, that command must get the same message, the status must stay preparing, the generation must stay 1, and the active operation must still be 1.

For Begin I take connected to disconnecting, which the table allows. The present loop sees that Transition returns true and the status becomes disconnecting, but it never calls Begin. The new test forces a fresh machine to connected and calls Begin(kDisconnecting). It then expects no error, the status disconnecting, the id 1, the generation 1, and an active operation equal to that id. If the target is connecting instead, which is refused from connected, the id stays empty, the generation stays 0 and the status stays connected.

The simplest approach would be to copy the nested loops twice. I decide against it, because the loops, the trace line, the `allowed` expression and the assembled message would then exist three times, and a correction to one copy could miss the others. I move them into three small helpers instead: ForEachPair runs a check for each pair under a SCOPED_TRACE, RuleAccepts holds the expression, and ExpectedRuleError yields the expected message.

Another option is to put Begin and the id path into the body of the existing loop. That would need fewer helpers, but a single test would then build three machines per pair, and a failure would name the pair without naming the path. Separate tests keep the path in the test name and the pair in the trace. A parameterized gtest suite would also work, but it brings a fixture and an instantiation that this file does not otherwise need for three loops.

ExpectedRuleError returns an empty string for an accepted pair. This fits StateErrorOf, which returns "" when nothing was thrown, so one EXPECT_EQ covers both outcomes and the if/else in the present test disappears. The check is no weaker for it: an accepted pair that throws yields a text where "" is expected, and a refused pair that does not throw yields "" where a text is expected. The status is compared in both cases as well, with `to` for an accepted pair and `from` for a refused one.

The independence of the expectation matters more than brevity. RuleAccepts must read kAllowedTargets, the table that is written out from the rule, and must not call IsAllowedVpnTransition, or the code would be tested against itself. The predicate keeps its own check in the first test, including the odd case that it is false for the same status although Transition accepts that pair.

The starting status needs some care. Invalidate suits the call without an id, but it raises the generation, and it would make a running command stale. Force sets the status and leaves the generation and the active operation as they are, so it is the right tool for the two new tests. In the Begin test it keeps the counter at 0, so an accepted call must give 1 and a refused one must leave 0. In the id test the command starts first with Begin(kPreparing), and Force then moves the machine to `from` underneath it.

The same-status pairs are an edge case for Begin. The header says that the machine treats a change to the same status as a silent no-op, and that Begin applies its status by the transition rule. So Begin(kConnected) on a connected machine should start an operation and leave the status alone. RuleAccepts already counts these 7 pairs as accepted, so they need no special branch, and the expected id is 1 like that of any other accepted pair.

While a command is active, I also want the answer to the wrong caller for every pair. Transition with std::nullopt or with `id + 1` must return false and leave the status at `from`. For the 8 refused pairs this says something about order: the caller is checked before the table, so a stale caller gets false and not a StateError. This matters because a late continuation should end quietly instead of failing with an error about a change it was no longer entitled to request. If the order were reversed, the exception would leave the check and fail the test.

I leave one related question out on purpose. Begin while another operation is active throws a different message, and the header does not say which message wins when the pair is refused as well. Pinning that order would invent a promise, so the new Begin test starts from a machine with no active operation, where only the table can refuse.

Little else has to change. The new Begin test names std::optional directly, so the file should include <optional> itself. The remark about 34 allowed changes and 8 refused pairs belongs next to RuleAccepts now, because all three tests depend on it. The comment at the top should name the three paths that are run over the whole table, so that a reader who adds a fourth way to change the status knows where it belongs. Every existing expectation of the first test is kept, including the one that neither an accepted nor a refused Transition uses up a generation.

@@ -3,13 +3,15 @@
  * may make them. Begin hands out an id, Transition and Finish act only for the id that is active,
  * and Force and Invalidate set a status without asking the table. The generation counter ties
  * these together, since ids are drawn from it and Invalidate raises it to make a running command
- * stale.
+ * stale. The table is run over all 49 pairs for each path that has to obey it: Transition without an
+ * id, Transition with the id of the running command, and Begin.
  */
 #include "app/model/connection_state_machine.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -32,6 +34,27 @@
     {S::kError, {S::kPreparing, S::kDisconnecting, S::kDisconnected, S::kConnected, S::kBlocked}},
 };
 
+// Whether the rule accepts the pair. The table holds 34 changes, and the 7 same-status pairs pass
+// as well, so 8 of the 49 pairs must throw. Disconnected to connecting is one of them.
+bool RuleAccepts(S from, S to) { return from == to || kAllowedTargets.at(from).contains(to); }
+
+// What StateErrorOf must return for the pair: "" when the rule accepts it, else the exact message.
+std::string ExpectedRuleError(S from, S to) {
+  if (RuleAccepts(from, to)) return "";
+  return "Invalid VPN transition: " + VpnStatusText(from) + " -> " + VpnStatusText(to) + ".";
+}
+
+// Runs `check` for all 49 pairs and names the pair in the output of a failure.
+template <typename F>
+void ForEachPair(F check) {
+  for (const S from : kAllVpnStatuses) {
+    for (const S to : kAllVpnStatuses) {
+      SCOPED_TRACE(VpnStatusText(from) + " -> " + VpnStatusText(to));
+      check(from, to);
+    }
+  }
+}
+
 // Runs `call` and returns the StateError's message, or "" when nothing was thrown.
 template <typename F>
 std::string StateErrorOf(F call) {
@@ -61,36 +84,24 @@
 // All 49 pairs through a real machine: an allowed pair (or the same status) changes the status and
 // returns true; any other throws the exact message and leaves the status where it was.
 TEST(VpnConnectionStateMachine, EveryPairFollowsTheTransitionTable) {
-  for (const S from : kAllVpnStatuses) {
-    for (const S to : kAllVpnStatuses) {
-      SCOPED_TRACE(VpnStatusText(from) + " -> " + VpnStatusText(to));
-      // The table holds 34 changes, and the 7 same-status pairs pass as well, so 8 of the 49 pairs
-      // must throw. Disconnected to connecting is one of them.
-      const bool allowed = from == to || kAllowedTargets.at(from).contains(to);
-      // The predicate answers for real changes only: it is false for the same status, although
-      // Transition accepts that pair.
-      EXPECT_EQ(IsAllowedVpnTransition(from, to), from != to && allowed);
-      VpnConnectionStateMachine machine;
-      // Invalidate reaches any starting status without consulting the table. It also raises the
-      // generation, so the value to compare with is read after it.
-      machine.Invalidate(from);
-      const int64_t generation = machine.generation();
-      const std::string error =
-          StateErrorOf([&] { EXPECT_TRUE(machine.Transition(std::nullopt, to)); });
-      if (allowed) {
-        EXPECT_EQ(error, "");
-        EXPECT_EQ(machine.status(), to);
-      } else {
-        EXPECT_EQ(error, "Invalid VPN transition: " + VpnStatusText(from) + " -> " +
-                             VpnStatusText(to) + ".");
-        EXPECT_EQ(machine.status(), from);
-      }
-      // Neither an accepted nor a refused transition uses up a generation; only Begin and
-      // Invalidate do.
-      EXPECT_EQ(machine.generation(), generation);
-      EXPECT_FALSE(machine.active_operation());
-    }
-  }
+  ForEachPair([](S from, S to) {
+    // The predicate answers for real changes only: it is false for the same status, although
+    // Transition accepts that pair.
+    EXPECT_EQ(IsAllowedVpnTransition(from, to), from != to && RuleAccepts(from, to));
+    VpnConnectionStateMachine machine;
+    // Invalidate reaches any starting status without consulting the table. It also raises the
+    // generation, so the value to compare with is read after it.
+    machine.Invalidate(from);
+    const int64_t generation = machine.generation();
+    const std::string error =
+        StateErrorOf([&] { EXPECT_TRUE(machine.Transition(std::nullopt, to)); });
+    EXPECT_EQ(error, ExpectedRuleError(from, to));
+    EXPECT_EQ(machine.status(), RuleAccepts(from, to) ? to : from);
+    // Neither an accepted nor a refused transition uses up a generation; only Begin and
+    // Invalidate do.
+    EXPECT_EQ(machine.generation(), generation);
+    EXPECT_FALSE(machine.active_operation());
+  });
 }
 
 TEST(VpnConnectionStateMachine, ConnectSequenceAndIdsThatOnlyGrow) {
@@ -133,6 +144,23 @@
   EXPECT_EQ(machine.active_operation(), id);
 }
 
+// An accepted pair starts an operation whose id is the new generation; a refused one throws and
+// leaves status, generation and operation as they were.
+TEST(VpnConnectionStateMachine, BeginFollowsTheTableForEveryPair) {
+  ForEachPair([](S from, S to) {
+    const bool accepted = RuleAccepts(from, to);
+    VpnConnectionStateMachine machine;
+    machine.Force(from);  // unlike Invalidate, this keeps the generation at 0
+    std::optional<VpnOperationId> id;
+    const std::string error = StateErrorOf([&] { id = machine.Begin(to); });
+    EXPECT_EQ(error, ExpectedRuleError(from, to));
+    EXPECT_EQ(machine.status(), accepted ? to : from);
+    EXPECT_EQ(machine.generation(), accepted ? 1 : 0);
+    EXPECT_EQ(id.value_or(0), machine.generation());
+    EXPECT_EQ(machine.active_operation(), id);
+  });
+}
+
 TEST(VpnConnectionStateMachine, RefusedBeginStartsNoOperation) {
   VpnConnectionStateMachine machine;
   EXPECT_EQ(StateErrorOf([&] { machine.Begin(S::kConnecting); }),
@@ -143,6 +171,25 @@
   // The refused Begin used up no id, so the first successful one still gets 1. The table must
   // therefore be checked before the counter is raised.
   EXPECT_EQ(machine.Begin(S::kPreparing), 1);
+}
+
+TEST(VpnConnectionStateMachine, RunningCommandFollowsTheTableForEveryPair) {
+  ForEachPair([](S from, S to) {
+    VpnConnectionStateMachine machine;
+    const VpnOperationId id = machine.Begin(S::kPreparing);
+    machine.Force(from);  // reaches the starting status and keeps the command running
+    // The caller is checked before the table, so even a refused pair gives false here and does not
+    // throw.
+    EXPECT_FALSE(machine.Transition(std::nullopt, to));
+    EXPECT_FALSE(machine.Transition(id + 1, to));
+    EXPECT_EQ(machine.status(), from);
+    const std::string error = StateErrorOf([&] { EXPECT_TRUE(machine.Transition(id, to)); });
+    EXPECT_EQ(error, ExpectedRuleError(from, to));
+    EXPECT_EQ(machine.status(), RuleAccepts(from, to) ? to : from);
+    // A refused change does not end the command, which can still ask for another one.
+    EXPECT_EQ(machine.generation(), id);
+    EXPECT_EQ(machine.active_operation(), id);
+  });
 }
 
 TEST(VpnConnectionStateMachine, OnlyTheRightCallerIsAccepted) {
